In the printed error table, a code too long for the space beside its DataMatrix symbol is cut off at the right edge, so an operator cannot read or type it in full. Long codes should continue on further lines within their own cell, and the row should grow when those lines need the height. Codes that fit on one line should print as they do today.

Each row draws its code with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle that starts at `xCodigo` and ends one margin before the right edge of the first column. Those flags include no wrapping, so the text stays on one line, and since `Qt::TextDontClip` is absent too, Qt clips whatever exceeds the rectangle. The description in the next cell already wraps through `Qt::TextWordWrap`. The loss comes at a bad moment: a longer code generally needs a larger symbol, and the symbol's side is taken from the same cell, so the text gets less room as it gets longer.

The row height has to follow, because `alturaLinha` takes the maximum of the description, the samples, one text line and the symbol, and never measures the code. Turning on wrapping only where the code is drawn could therefore push lines out of the row, where they would be clipped vertically instead. I want the measurement and the drawing to use the same start and width, so I derive both from `inicioCodigo` and `larguraCodigo`, and let `alturaCodigo` feed the maximum. Eliding the text or shrinking the font would be simpler, but the first still hides characters and the second makes the code harder to read. I choose `Qt::TextWrapAnywhere` over the description's word wrap because a code is often a single word, which word wrap alone would not split.

Suppose the first column is 360 pixels wide, the margin is 8, the symbol's side is 70 and 1.5 mm is 15 pixels. The text then starts at 93 and has 259 pixels. A code 400 pixels wide loses its last 141 pixels today; with wrapping it takes two lines. If a code line is 30 pixels high, those two lines need 60, which is less than the symbol's 70, so the row stays at 86 with its margins, provided the description and samples need no more. A code that takes three lines needs 90, and its row grows from 86 to 106. A code 200 pixels wide still fits on one line, starting at the same place.

One case needs care. A symbol as wide as the cell leaves a width of zero or less, and measuring wrapped text there could yield roughly one line per character and an absurdly tall row. `alturaCodigo` returns 0 in that case, so the other contents decide the height. Such a symbol leaves no usable space for text today either. A row whose code could not be encoded has an empty symbol; its text starts at the cell margin as before and gets the wider space.

Pages are filled from `alturaLinha`, so taller rows can move later rows to the next page and raise the page count. That follows from showing the whole code, and it happens only where the wrapped code is the tallest content of its row. A test should print one row with a short code and one with a long unbroken code, and check that the end of the long code appears inside the first cell. A second check can fill a page with codes that wrap to several lines and confirm that the last row stays above the footer. The comment on row heights mentions only the description, so it has to name the code as well.

@@ -162,8 +162,26 @@
     for (const Linha& l : Linhas)
         simbolos.append(MatrizDataMatrix(l.codigo));
 
-    // Row heights depend on how the description wraps, so the pages are laid out before any is
-    // painted (the footer shows the page count).
+    // Where the code's text starts in its cell: at the cell margin without a symbol, otherwise
+    // further right by the symbol's side plus 1.5 mm.
+    const auto inicioCodigo = [&](int i) {
+        const double lado = simbolos.at(i).size() * modulo;
+        return lado > 0 ? m.margem + lado + mm(1.5) : m.margem;
+    };
+    const auto larguraCodigo = [&](int i) { return m.col1 - m.margem - inicioCodigo(i); };
+    // Height of the code's text, which may break anywhere because a code is often a single word.
+    const auto alturaCodigo = [&](int i) {
+        const double largura = larguraCodigo(i);
+        // A symbol as wide as the cell leaves no room for text, so none is reserved.
+        if (largura <= 0) return 0.0;
+        const QFontMetricsF fmCodigo(fonteCodigo, printer);
+        const QRectF codigo = fmCodigo.boundingRect(QRectF(0, 0, largura, 1e6),
+                                                    Qt::TextWrapAnywhere | Qt::AlignLeft, Linhas.at(i).codigo);
+        return double(codigo.height());
+    };
+
+    // Row heights depend on how the code and the description wrap, so the pages are laid out
+    // before any is painted (the footer shows the page count).
     const auto alturaLinha = [&](int i) {
         const Linha& l = Linhas.at(i);
         const QFontMetricsF fmTexto(fonteTexto, printer);
@@ -176,7 +194,8 @@
         // above or below the row's middle.
         const double amostras = (l.label1.isEmpty() && l.label2.isEmpty()) ? 0 : 2 * fmAmostra.lineSpacing();
         const double simbolo = simbolos.at(i).size() * modulo;
-        return std::max({desc.height(), amostras, fmTexto.lineSpacing(), simbolo}) + 2 * m.margem;
+        return std::max({desc.height(), amostras, fmTexto.lineSpacing(), simbolo, alturaCodigo(i)}) +
+               2 * m.margem;
     };
     const double corpo = m.altura - m.cabecalho - m.rodape;
     QVector<QVector<int>> paginas(1);
@@ -241,19 +260,15 @@
             p.drawRect(QRectF(m.col1 + m.col2, y, m.col3, h));
             p.setPen(Qt::black);
             const QVector<QBitArray>& simbolo = simbolos.at(i);
-            // Without a symbol the code text starts at the cell margin; otherwise it moves right
-            // by the symbol's side plus 1.5 mm.
-            double xCodigo = m.margem;
             if (!simbolo.isEmpty()) {
                 const double lado = simbolo.size() * modulo;
                 // Centred vertically: in a row of 66, a symbol of side 50 starts 8 below the row's
                 // top.
                 desenharDataMatrix(p, simbolo, QPointF(m.margem, y + (h - lado) / 2), modulo);
-                xCodigo += lado + mm(1.5);
             }
             p.setFont(fonteCodigo);
-            p.drawText(QRectF(xCodigo, y + m.margem, m.col1 - m.margem - xCodigo, h - 2 * m.margem),
-                       Qt::AlignLeft | Qt::AlignVCenter, l.codigo);
+            p.drawText(QRectF(inicioCodigo(i), y + m.margem, larguraCodigo(i), h - 2 * m.margem),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, l.codigo);
             p.setFont(fonteTexto);
             p.drawText(QRectF(m.col1 + m.margem, y + m.margem, m.col2 - 2 * m.margem, h - 2 * m.margem),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.descricao);
